Renaming a take to a track name on another file system fails today: the user reads "Can't rename … Invalid cross-device link" and the take keeps its old name. Takes and tracks may well live on different disks, so such a rename should succeed for a regular file. The new name must hold the complete audio before the old file goes, and a failed attempt must leave both names as they were. A long move should show progress. If the old file cannot be removed afterwards, say so and count the rename as done. Renames that must not replace a file still must not.

RenameQuietly makes one call to std::rename and reports whatever errno it gets. The rename system call only works within one file system. When the two names lie on different ones, it fails with EXDEV, and the user sees the text for that error, "Invalid cross-device link" on Linux. The take itself is fine and the target directory may have plenty of room, but the program gives up on something it has all the parts to do.

The callers make this a realistic case. The splice code ends a step with RenameNoReplace(take, track), and the take file code renames takes to target names through RenameReporting, RenameQuietly and RenameNoReplace. Track names probably come from lists that the user writes, so a path on another disk is an ordinary thing to meet. Fixing the shared rename step therefore serves these callers without touching them.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. Any other error, such as a missing source or a directory without write permission, goes straight to the existing message. Copying in those cases would hide a real problem or fail a second time for the same reason. A rename within one file system stays a single call that moves no audio.

The fallback must not write straight into the target name. RenameQuietly replaces an existing file in one step, and a half-written copy under that name would destroy the old track if the disk filled up. So I copy into a temporary file in the target's own directory and then rename that file to the target. Both names are then on the same file system, so the last step is again an ordinary rename. I let mkstemp choose the temporary name, because a fixed suffix could collide with a user's file, or with a remnant of an interrupted run that would then block later attempts.

The order of the last steps matters, because the source may be the only copy of a recording. The copy is followed by fsync, and the result of close is checked too, so a late write error still counts as a failure. Only then does the temporary file take the new name, and only after that is the source removed. I do not sync the directory as well. A power cut at the wrong moment could thus still leave the audio under its temporary name, which I accept for a step of this size.

On any failure before the final rename succeeds, the temporary file is removed and errno is restored to the cause, since close, remove and the progress output may change it. The existing message then reports, for example, a full disk instead of an unrelated error. If the source cannot be removed at the end, the situation is different: the new name already holds the whole take, and a replaced file is already gone. Returning 0 there would tell callers that nothing had happened. I print the existing "Can't remove" line and return 1.

Some sources should not be copied at all. A rename moves a symbolic link as a link, whereas a copy through an open descriptor would turn it into its contents. I use lstat and leave anything but a regular file with the EXDEV failure it gets today. Worse is the case where both names reach the same file through two mounts of one file system. Linux reports EXDEV there as well, and copying, renaming and then removing the source would delete the only file left. Comparing st_dev and st_ino of both names catches this, and it too ends as the present failure.

RenameNoReplace needs separate care. It checks NameExists(to) before it renames, and with a plain rename almost no time passes between the two. A copy of a long take can run for minutes, and a file may appear under the target name meanwhile. I therefore pass a replace argument down and look at the name once more when the copy is complete. If it is taken by then, the move fails with EEXIST and the take keeps its name. This is why RenameNoReplace can no longer go through RenameReporting, and prints the "renamed to" line itself.

A real rename keeps the mode and the times of the file, so the copy should carry them too. mkstemp creates its file with mode 0600, which would otherwise leave a track that other users cannot read. I set both with fchmod and futimens but ignore their results, because a FAT-formatted stick, for instance, may refuse a mode change, and that is no reason to refuse the move. Ownership is not carried over. The new file belongs to whoever runs the program.

For the bytes themselves I use CopyRange, which already takes a Progress. The count starts with kTakeProgressAfterSeconds, so a short move prints no progress line and a long one shows "Moving" with both names. RenameQuietly can therefore print something on a success now, namely that progress or the line about a source that stays behind, and its comment has to say so.

Take /rec/take_1.wav of 1,440,044 bytes and the target /mnt/usb/a.wav on another disk. At present std::rename returns -1, RenameQuietly prints "Can't rename /rec/take_1.wav to /mnt/usb/a.wav: Invalid cross-device link" and returns 0. With the fallback, 1,440,044 bytes go into a file such as /mnt/usb/a.wav.k3Xb9Q, that file becomes a.wav, take_1.wav is removed and the result is 1. RenameReporting then prints its usual line. If the stick has only 1,000,000 bytes free, the result is still 0, but the reason reads "No space left on device" and the temporary file is gone.

A test needs two file systems, for instance /dev/shm and the build directory, and should skip itself when their st_dev values match. It should pin down equal contents, mode and modification time, a vanished source and no leftover temporary file. It should also cover an existing target, which RenameQuietly replaces and RenameNoReplace keeps, and a symbolic link as source, which must still fail and stay in place. A plain rename within one directory is worth checking beside these.

@@ -1,4 +1,5 @@
-// file_edge.cpp: the header layout of open files, positioned reads, writes and copies, reporting renames and removes.
+// file_edge.cpp: the header layout of open files, positioned reads, writes and copies, reporting renames
+// (between file systems too) and removes.
 #include "takes/file_edge.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/regular_file.h"
@@ -19,12 +22,82 @@
 const char* const kMsgRemoveFailed = "Can't remove %s: %s\n";
 const char* const kMsgRenamed = "%s renamed to %s\n";
 const char* const kMsgRemoved = "%s deleted\n";
+const char* const kPartSuffix = ".XXXXXX";        // mkstemp replaces the X's with a free name
 
 constexpr int64_t kQuickScanBytes = 512;          // tapedeck's own files have "fmt " at 12, "data" at 36
 constexpr int64_t kWindowBytes = static_cast<int64_t>(kHeadReadBytes);
 constexpr size_t kCopyBlockBytes = 65536;         // fixed block for copies outside the kernel
 // 8 << 20 is 8,388,608 bytes, or 8 MiB.
 constexpr int64_t kKernelCopyBytes = 8 << 20;     // one kernel copy between progress lines
+
+// Copies the open file `in` with its mode and times into the new, empty file `out`.
+// 1 = the copy is on the disk, 0 = failed (errno set).
+int CopyWholeFile(int in, int out, const std::string& what) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return 0;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    Progress progress;
+    StartProgress(&progress, what, size, kTakeProgressAfterSeconds);
+    const int copied = CopyRange(in, 0, out, 0, size, &progress);
+    const int why = errno;
+    EndProgress(&progress);
+    errno = why;
+    if (!copied) return 0;
+    // Some file systems refuse a mode or times; the audio is worth moving all the same.
+    fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    return fsync(out) == 0 ? 1 : 0;
+}
+
+// The rename between two file systems: a copy beside `to` takes that name once it is complete,
+// and only then is `from` removed. 1 = `to` holds the file, 0 = both names are as before (errno set).
+int MoveAcross(const char* from, const char* to, bool replace) {
+    struct stat source, target;
+    if (lstat(from, &source) != 0) return 0;
+    // Two mounts of one file system can show the same file under both names; removing `from`
+    // would then remove the only file there is.
+    const bool same = lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (same || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return 0;
+    }
+    const int in = OpenRegular(from, O_RDONLY);
+    if (in < 0) return 0;
+    std::string part = std::string(to) + kPartSuffix;
+    const int out = mkstemp(&part[0]);
+    bool ok = out >= 0 && CopyWholeFile(in, out, std::string("Moving ") + from + " to " + to);
+    int why = errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    // The copy may have taken minutes, so a name that was free before is looked at again.
+    if (ok && !replace && NameExists(to)) {
+        ok = false;
+        why = EEXIST;
+    }
+    if (ok && std::rename(part.c_str(), to) != 0) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) {
+        if (out >= 0) std::remove(part.c_str());
+        errno = why;
+        return 0;
+    }
+    if (std::remove(from) != 0) std::printf(kMsgRemoveFailed, from, std::strerror(errno));
+    return 1;
+}
+
+// rename(2) where it can, else the move above; a failure is printed.
+int RenameOrMove(const char* from, const char* to, bool replace) {
+    if (std::rename(from, to) == 0) return 1;
+    if (errno == EXDEV && MoveAcross(from, to, replace)) return 1;
+    std::printf(kMsgRenameFailed, from, to, std::strerror(errno));
+    return 0;
+}
 
 }  // namespace
 
@@ -138,12 +211,11 @@
     return lstat(name, &st) == 0 ? 1 : 0;
 }
 
-// Prints only on failure. rename replaces an existing file called `to`; callers that must keep one
-// use RenameNoReplace.
+// Prints no line for the rename itself when it succeeds; a move between file systems may still show
+// its progress, or say that `from` could not be removed. An existing file called `to` is replaced;
+// callers that must keep one use RenameNoReplace.
 int RenameQuietly(const char* from, const char* to) {
-    if (std::rename(from, to) == 0) return 1;
-    std::printf(kMsgRenameFailed, from, to, std::strerror(errno));
-    return 0;
+    return RenameOrMove(from, to, true);
 }
 
 int RenameReporting(const char* from, const char* to) {
@@ -160,7 +232,9 @@
         std::printf(kMsgRenameTaken, from, to);
         return 0;
     }
-    return RenameReporting(from, to);
+    if (!RenameOrMove(from, to, false)) return 0;
+    std::printf(kMsgRenamed, from, to);
+    return 1;
 }
 
 int RemoveReporting(const char* name) {
